Path seeds are looked up and expired by the cell object in memory, not by the persistent cell. A copy of a cell shares its record, so it is the same cell. Still, asking for a seed through the copy finds nothing, and expiring through the copy leaves the other object's seed live, along with the load requests that carry it.

Looking up and expiring by cell should recognise any in-memory object of the same stored cell. A seed on the exact object asked for should still win a lookup, and cells without a record should match as they do today.

Both JtActivePathSeed::find and the JtProtector overload of JtActivePathSeed::expire decide whether a seed belongs to a cell with `seeds[i]->cell_ == cell`. That is JtProtectorBase::operator==, which compares the two object pointers and nothing else. A seed is therefore tied to one JtCell object in memory, although its purpose is to tie load requests to a cell of the scope.

The store has a different notion of identity. A copy of a storable object is the same persistent object, because the copy shares the source's record. Two JtCell objects can thus be one cell. A copy is the plain case. Another probably arises when a cell is displaced while a seed still pins the old object and the record then loads a new one, but the store's handling of that would have to be checked.

Take a cell object P and a copy Q that share the record R, with one live seed S1 on P. Under the present lines find(Q) compares Q with P, sees different pointers and returns an empty Ref. Add a second seed S2 on Q and call expire(Q): S2 goes, while S1 stays on the list. S1 then still counts in activeCount, which the load queue adds to its own queue length, and the requests that carry S1 are carried out instead of cleaned up.

The record is the right thing to compare, since it is what a JtOIDRefBase compares as well. I read it with JtStorableBase::self() and info(). Comparing whole OIDs would be the alternative, but that would also equate two records that happen to hold the same OID, for instance after a transplant into another volume. That is a wider notion of sameness than this job needs.

cellRef() already returns the reference of a seed's cell, so I could compare its results. It returns a JtOIDRef by value, however, which raises and lowers the atomic or plain count of the record once for every seed in the loop. Taking the handle as a JtProtectorBase instead reaches JtStorableBase::self(), which returns a const reference, so the scan only reads pointers. The record of the cell asked for is the same throughout the scan, so I read it once before the loop.

A null record needs care. A blank prototype cell has no record, and an empty protector has no object. If two null records counted as equal, every cell without a record would match every other one, and a seed without a cell would match them too. The record test therefore fails whenever the wanted record is null. The pointer comparison stays beside it, so an unrecorded cell still matches itself, and an empty protector still matches seeds whose cell is empty, as happens now.

For find there is a question of order. The plainest version would return the first seed that matches in either way. With S1 on P and S2 on Q, find(Q) would then return S1, whereas the present lines return S2. I want anyone who gets a seed today to get the same one, so an exact object match returns at once, and the first seed that matches only by record is remembered and returned when the scan ends without an exact match. With both seeds listed find(Q) still gives S2, and with S1 alone it gives S1 in place of an empty Ref.

A caller can notice one consequence of this. The seed that find returns may have a cell() that points at another object than the one passed in, although both objects have the same record. Code that needs the object itself has to keep using its own protector. For expire no such preference is needed, because it takes off every match: the loop keeps its rule of advancing i only past a seed that stays, and the condition merely accepts more seeds. In the example, expire(Q) now removes both S1 and S2.

The overload that expires by client compares JtClient pointers. A client is not looked up through a record here, so I leave that overload alone. No signature changes either, so the header can stay as it is. Since the new code uses JtStorableBase directly, I include its header explicitly and do not rely on the cell header to bring it in. The comment at the top of the file should also say what counts as the same cell.

A test should make a cell and a copy of it, seed the first and check that find through the copy returns that seed. With a seed on each, it should check that find returns the seed of the object asked for, and that one expire call through either object brings activeCount down by two. Two more cases deserve pinning: a seed on a cell with another record survives that call, and two distinct cells without records do not match each other.

@@ -3,11 +3,31 @@
  * cell has a live seed. Construction puts a seed on the list and expiry or destruction takes it
  * off; the list itself owns nothing. Seeds made by generate share the path number and client of
  * their source, while create starts a new number.
+ *
+ * A cell is known by its record as well as by its object: a copy of a cell shares the record, so a
+ * seed on either object is a seed on the cell. A cell without a record is known by its object alone.
  */
 #include "jkworld/path_seed.h"
 
+#include "jkstore/storable.h"
 #include "jkworld/cell.h"
 #include "jkworld/world_library.h"
+
+namespace {
+
+// The record of the pinned object; null without an object, or when the object has no record. The base
+// handle reaches the object's own reference, so that a scan of the list counts no references.
+const OIDInfo* recordOf(const JtProtectorBase& pin) {
+  return pin.valid() ? pin->self().info() : nullptr;
+}
+
+// Whether the pinned object belongs to the record. A null record has no objects: otherwise all cells
+// without a record would pass for one cell.
+bool isObjectOf(const JtProtectorBase& pin, const OIDInfo* record) {
+  return record != nullptr && recordOf(pin) == record;
+}
+
+}  // namespace
 
 uint32_t JtActivePathSeed::lastPathId_ = 0;
 
@@ -53,19 +73,27 @@
 
 Utils::Ref<JtActivePathSeed> JtActivePathSeed::find(const JtProtector<JtCell>& cell) {
   const Utils::Vector<JtActivePathSeed*>& seeds = jtActivePathSeeds();
+  const OIDInfo* const record = recordOf(cell);
+  // The first seed on another object of the same cell. It is the answer only when no seed stands on the
+  // very object asked for, wherever in the list that one is.
+  JtActivePathSeed* sameRecord = nullptr;
   for (unsigned int i = 0; i < seeds.count(); ++i) {
-    if (seeds[i]->cell_ == cell) return Utils::Ref<JtActivePathSeed>(seeds[i]);
+    JtActivePathSeed* const seed = seeds[i];
+    if (seed->cell_ == cell) return Utils::Ref<JtActivePathSeed>(seed);
+    if (!sameRecord && isObjectOf(seed->cell_, record)) sameRecord = seed;
   }
-  return Utils::Ref<JtActivePathSeed>();
+  return Utils::Ref<JtActivePathSeed>(sameRecord);
 }
 
 void JtActivePathSeed::expire(const JtProtector<JtCell>& cell) {
+  // Seeds on every object of the cell go, not only those on the object passed in.
+  const OIDInfo* const record = recordOf(cell);
   Utils::Vector<JtActivePathSeed*>& seeds = jtActivePathSeeds();
   unsigned int i = 0;
   // Expiring a seed removes it from this list, so i moves on only past a seed that stays. With
   // seeds A, B, C and a match on B and C, i stays at 1 while both go.
   while (i < seeds.count()) {
-    if (seeds[i]->cell_ == cell) {
+    if (seeds[i]->cell_ == cell || isObjectOf(seeds[i]->cell_, record)) {
       seeds[i]->expired(true);
     } else {
       ++i;
